When a connection stalls, the keep-alive runs out, the link is hung up and the "Site Connection" display is cleared, with nothing said beforehand. An operator watching the status field sees the site name and status vanish and cannot tell that a hang-up was coming.

While a link is up, the status field should announce the approaching hang-up at 30, 20 and 10 seconds before it happens. The text already in the field should stay, so the stalled step remains readable. When no link is up there should be no announcement, and the timing of the hang-up must not change.

The tick decrements `KeepAliveTicks` and does nothing more with it until the count is left at 1. On that tick a link that is up goes to `LinkIdle` and is hung up, and the display is cleared whether or not a link was up. At every other value the function simply returns. So the countdown is silent for its whole length, and its only visible effect is that the display empties at the end. The operator learns about the timeout only after it has cost the connection.

The information needed for a warning is already there. The count drops by one per tick, a tick is 100 ms, and the ending runs at 1 rather than at 0. The number of ticks until the hang-up is therefore the count minus one. That offset matters, because a check on a round count such as 300 would announce 30 seconds with only 29.9 left. I compute the remaining ticks first and compare those, so the announced figure is exact in ticks.

I want three announcements, at 30, 20 and 10 seconds, not a running countdown. A line on every tick, or even every second, would bury the status text. A single line would be easy to miss, and would leave the operator guessing how much time remains. The steps come from two constants, the start of the warning period and the step, and a small helper turns a count into the seconds to announce, or 0 when nothing is due. Because the decrement comes first and the count passes each value once per reload, no extra state is needed to avoid repeats. That suits the scheduler, which would otherwise need a new member just to remember the last warning.

The warning belongs in the branch that now only returns when the count is not 1. The `LinkEnded` case has already returned by then, so a link that ended by itself is never announced. I also require `LinkState == LinkUp`, the same condition that guards the hang-up further down. With an idle link the count may still run out and clear the display, but no call is hung up, and a warning would be false.

I append to the status field instead of clearing it first. The text standing there is most likely the step the chain is waiting on, and that is what the operator needs in order to judge a stall. The " --> " prefix follows the way the sequencer puts a modem's reply after its phase text, so the result reads as a continuation. If the logger does answer, the sequencer empties the status field as it handles the step and reloads the keep-alive, so the warning should disappear with the stall it described.

Take a link that is up with the count at 302. Today the tick leaves 301 and returns without touching the display. With the warning, 301 minus 1 is 300 ticks, which is within the period and a multiple of 100, so " --> hang-up in 30 s" is appended. If the count starts at 252, the tick leaves 251, and 250 is not a multiple of 100, so nothing is said under either version. A count that goes from 2 to 1 never reaches the warning branch and ends the connection exactly as it does now.

There are a few boundaries to respect. A count resting at 0 gives minus one tick left, which the helper rejects before it takes the remainder. `KeepAliveReload` is 1200 ticks, well above the 301 where warnings begin, so a fresh connection gets no warning straight away. A later change to either number could break that silently, so a `static_assert` ties them together. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

A test should set the count to 302 with the link up, run one tick and expect the 30-second text after whatever the field already held. Further ticks should add nothing until the counts 201 and 101, and the hang-up should still come on the tick that leaves 1. The same run with an idle link should produce no announcement. A reload partway through should let all three warnings appear again when the count next runs down.

@@ -4,10 +4,12 @@
  * its region and clears its unread mark. For any item, a visit redraws the icon when the state
  * changed. When the cursor yields no item data, the tick only puts it back on the first root, so a
  * full pass takes one tick per item plus one. Every tick then polls the engine, counts down the
- * keep-alive and shows a changed port failure, and the table saves of the tick are batched until
- * EvTimer returns.
+ * keep-alive (announcing a coming hang-up in the status box) and shows a changed port failure, and
+ * the table saves of the tick are batched until EvTimer returns.
  */
 #include "monitor/Scheduler.h"
+
+#include <string>
 
 #include "comm/ModemDialogue.h"
 #include "monitor/Alarms.h"
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr uint16_t kComponent = 107;
+
+// A tick is 100 ms.
+constexpr int32_t kTicksPerSecond = 10;
+// The keep-alive's hang-up is announced from this long before it, and again after every step.
+constexpr int32_t kHangUpWarningSeconds = 30;
+constexpr int32_t kHangUpWarningStepSeconds = 10;
+// A connection that was just begun or answered is not announced as ending.
+static_assert(KeepAliveReload > kHangUpWarningSeconds * kTicksPerSecond + 1);
+
+// The seconds to announce at this keep-alive count, 0 when no announcement is due. The hang-up
+// comes on the tick that leaves the count at 1, so count 301 is 30 s before it.
+constexpr int32_t HangUpWarningAt(int32_t keepAliveTicks) {
+    const int32_t ticksLeft = keepAliveTicks - 1;
+    if (ticksLeft <= 0 || ticksLeft > kHangUpWarningSeconds * kTicksPerSecond) return 0;
+    if (ticksLeft % (kHangUpWarningStepSeconds * kTicksPerSecond) != 0) return 0;
+    return ticksLeft / kTicksPerSecond;
+}
 }  // namespace
 
 void Scheduler::EvTimer() {
@@ -185,14 +204,22 @@
 void Scheduler::countDownKeepAlive() {
     ConnectionState& link = seq_.link;
     // The count is decremented first, so the ending below runs on the tick that leaves it at 1. It
-    // runs once per reload and never while the count rests at 0.
+    // runs once per reload and never while the count rests at 0. Each announcement of the hang-up
+    // comes once per reload for the same reason.
     if (link.KeepAliveTicks != 0) --link.KeepAliveTicks;
     // An ended link becomes idle on the next tick, before the count is looked at.
     if (link.LinkState == LinkEnded) {
         link.LinkState = LinkIdle;
         return;
     }
-    if (link.KeepAliveTicks != 1) return;
+    if (link.KeepAliveTicks != 1) {
+        // Without a link that is up there is no hang-up to announce. The text is appended, so the
+        // step that got no answer stays readable before it.
+        const int32_t seconds = link.LinkState == LinkUp ? HangUpWarningAt(link.KeepAliveTicks) : 0;
+        if (seconds != 0)
+            seq_.display().appendStatus(" --> hang-up in " + std::to_string(seconds) + " s");
+        return;
+    }
     // Only a link that is up is hung up; the display is cleared in either case.
     if (link.LinkState == LinkUp) {
         link.LinkState = LinkIdle;
